When a selection's last ORDER BY sits inside parentheses, as in a subquery or a window function, the condition that leaves held rows out lands inside those parentheses. It should apply to the selection itself, so that held rows really stay out of the upload.

LeaveOut takes the last "ORDER BY" in the upper-cased text and inserts the condition in front of it. That is right when the last ORDER BY orders the selection itself. It is wrong when the selection has no ordering of its own but a column subquery, an aggregate or a window has one, because the condition then goes inside those parentheses.

Take SELECT ID, (SELECT C.NOME FROM C WHERE C.G = G.ID ORDER BY C.ID LIMIT 1) FROM G WHERE G.ATIVO = 'S', with an empty alias. Today the condition follows C.G = G.ID, so an unqualified ID there can resolve to C. The statement may still run, but it filters the rows of C and leaves the held rows of G in the selection. With the new search, that ORDER BY is passed over, no other is found, and the condition goes at the end, after G.ATIVO = 'S'. For SELECT row_number() OVER (ORDER BY ID) FROM G WHERE ATIVO = 'S', the present result is not even valid SQL, because the condition stands right after OVER (.

I keep searching from the end and test each candidate by the text that follows it. If that text closes a parenthesis it did not open, the ORDER BY is nested and I try the one before it. Counting depth from the start of the statement would also work, but an apostrophe in an early comment could then upset the quote tracking for a selection that works today. Parentheses inside quoted text after the candidate are not counted, so ORDER BY position(')' in NOME) is still recognised as the selection's own. A candidate at position 0 needs care, since at - 1 would wrap around and restart the search from the end.

A selection that ends in its own plain ORDER BY gets the same text as before, and the callers in the upload threads need no change. Whether any of their selections has a nested ordering today still has to be checked. Tests should pin down a nested ORDER BY alone, a nested one before an outer one, and an outer ORDER BY whose expression contains an ordered subquery.

@@ -21,12 +21,36 @@
     }
 }
 
+namespace {
+
+// Where the selection's own ORDER BY begins (npos when it has none). One inside parentheses (a
+// subquery's, an aggregate's, a window's) is passed over: the text after it closes a parenthesis
+// that it did not open.
+size_t OwnOrderBy(const std::string& select) {
+    const std::string sql = UpperAscii(select);
+    size_t at = sql.rfind("ORDER BY");
+    while (at != std::string::npos) {
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = at; i < sql.size() && depth >= 0; ++i) {
+            if (sql[i] == '\'') quoted = !quoted;
+            if (!quoted && sql[i] == '(') ++depth;
+            if (!quoted && sql[i] == ')') --depth;
+        }
+        if (depth >= 0) break;
+        at = at == 0 ? std::string::npos : sql.rfind("ORDER BY", at - 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string THeldUploads::LeaveOut(const std::string& select, const std::string& alias) {
     const std::string p = alias.empty() ? std::string() : alias + ".";
     const std::string condition =
         " AND NOT (" + p + "ID || '/' || " + p + "xmin::text = ANY(:qv_retidos::text[]))";
     std::string out = select;
-    const size_t order = UpperAscii(out).rfind("ORDER BY");
+    const size_t order = OwnOrderBy(out);
     if (order == std::string::npos) return out + condition;
     // the condition goes before the ORDER BY, the blank or line break before it kept
     size_t at = order;
